The stock statistics print gives each product's opening, received, issued and closing quantity and amount, but not what one unit costs on average at any of these stages. A reader has to divide the figures by hand. A print template should be able to show that average through the product row fields PreCost, InCost, OutCost and LastCost, in the same money format as the amounts. If a stage has no quantity, its cost should be blank instead of a misleading number. Operators who may not see amounts must not see these costs either. Existing print fields keep their values.

For every product that is shown, `FillPrintVariables` writes eight figures: an amount and a count each for the opening stock, the receipts, the issues and the closing stock. Nothing relates the two. On a cost report the average unit cost is the figure that shows whether goods were bought dearer or issued cheaper than before. A template designer can only place fields that are stored in the variable map, so the value has to be computed where the row is written.

I take a product with 25 opening for a quantity of 10, 35 received for 10 and 30 issued for 10. Today its row holds PreAmount 25.00, PreCount 10.00, InAmount 35.00, OutAmount 30.00 and LastAmount 30.00 with LastCount 10.00, assuming two-decimal formats. With the new fields the same row also holds PreCost 2.50, InCost 3.50, OutCost 3.00 and LastCost 3.00. The eight existing values come out as before.

The obvious trap is a stage without a quantity. A product that received nothing has 0 for both values, and 0 divided by 0 is not a number. Even if I replaced that with 0, a printed 0.00 would tell the reader that the goods cost nothing, which is a false statement and not a missing one. I therefore treat the cost as absent in that case and send an empty text. `std::optional` expresses this directly, without reserving a magic number as a marker.

Comparing the quantity with exactly zero is not enough, because the closing quantity is computed as opening plus received minus issued in floating point. With 0.1 opening, 0.2 received and 0.3 issued, the result is about 5.6e-17 instead of 0. If rounding in the amounts leaves 0.01 in the closing amount, an exact test would let the division through and print a unit cost in the hundreds of trillions. So I treat any quantity smaller in size than one millionth as none. That is far below the two decimals that quantities print with by default.

Another way to detect an empty stage would be to format the quantity with `countFormat` and check whether the text reads as zero. I prefer the fixed limit, because the answer then does not change with a display setting. A real quantity of 0.004 prints as 0.00 under two decimals, yet it has a valid unit cost, and dropping that cost because of the display would lose information.

Visibility matters as much as the arithmetic. An operator without the right to amounts gets `stock::kHiddenAmount` in place of each amount, and the rights of the stock reports cover cost prices in the same way. A unit cost next to a visible quantity would give the amount away by a single multiplication. The new values therefore go through the existing `amount` lambda, which already decides between the number and the mark, so the rule stays in one place.

The order of the two special cases needs a decision: an operator may lack the right while the stage also has no quantity. I let the mask win, so that such an operator sees the same mark in every cost cell. The blank applies only when amounts may be shown. The lambda passes `value_or(0)` to `amount`, and that 0 can only be reached when the mark replaces it anyway.

The type tag follows the value. A real cost uses `moneyType`, like the other money fields of a product row, so the currency symbol setting applies to it as well. The blank goes out as varchar, because an empty text is no number and would not suit a money type. That is the same reasoning by which the mask already travels as varchar.

With a third field per stage, the product row would grow to twelve near-identical calls in which an amount could easily be paired with the wrong quantity. I put the field names and values of each stage together in a small `PrintStage` record and loop over the four of them. The loop writes amount, count and cost from the same record, so a cost always belongs to the two figures beside it. The stages keep their present order: opening, received, issued, closing.

I leave the totals without a unit cost. They add up quantities of different products, possibly counted in different units, so dividing the summed amount by a sum of boxes and kilograms would price nothing. The function also keeps returning the number of product rows, and the print page uses that number to decide whether the designer opens, so nothing changes there. Everything new is local to this source file, and the signature stays as it is.

Negative stock needs no special handling. A closing quantity of -2 with an amount of -20 gives 10.00, which is the sensible unit cost. A quantity of 2 with an amount of -5 gives -2.50, which looks odd but reports faithfully that the amounts and quantities of that product disagree. Hiding it would conceal a problem in the data that the operator should notice.

A test should pin the four costs of the first example and check that its amounts and counts are still the same. It should also cover a product without receipts, whose InCost is empty, and the 0.1, 0.2 and 0.3 case, whose LastCost is empty. With `mayShowAmounts` off, all four costs should carry the mark, including that of a stage without a quantity. A last check can confirm that the "-1" row gains no cost fields. Templates that do not mention the new fields should print as before, since a template probably ignores variables that it does not use, though that still has to be checked against the print designer.

@@ -5,7 +5,8 @@
  * chart entries are taken from whatever rows the caller passes, unfiltered. The small helpers hold
  * the rules for filter switching, column widths, visible rows, dates and labels. Nothing here
  * keeps state between calls: results depend on the arguments alone, apart from what the called
- * helpers add.
+ * helpers add. The average unit costs go into the print variables only, since the grid has no
+ * column for them.
  */
 #include "stock/CostListRules.h"
 
@@ -20,6 +21,9 @@
 #include <platform/CRuntime.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
 
 namespace costlist {
 
@@ -241,8 +245,44 @@
     return format;
 }
 
+namespace {
+
+// One stage of a printed product row: the three fields it fills and the values behind them.
+struct PrintStage {
+    const char16_t* amountField;
+    const char16_t* countField;
+    const char16_t* costField;
+    double amt;
+    double qty;
+};
+
+// Opening, received, issued and closing, in the order in which they are written.
+std::array<PrintStage, 4> PrintStages(const StockRow& row)
+{
+    return {{
+        {u"PreAmount", u"PreCount", u"PreCost", row.initAmt, row.initQty},
+        {u"InAmount", u"InCount", u"InCost", row.inAmt, row.inQty},
+        {u"OutAmount", u"OutCount", u"OutCost", row.outAmt, row.outQty},
+        {u"LastAmount", u"LastCount", u"LastCost", row.ClosingAmt(), row.ClosingQty()},
+    }};
+}
+
+// The average cost of one unit, or nothing when there is no quantity to divide by. A closing
+// quantity is a computed value: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 and not 0, and dividing by
+// that would give an absurd cost. So anything below the limit counts as no quantity.
+std::optional<double> UnitCost(double amt, double qty)
+{
+    constexpr double kMinQty = 1e-6;
+    if (std::fabs(qty) < kMinQty)
+        return std::nullopt;
+    return amt / qty;
+}
+
+} // namespace
+
 // Values are stored under a row key: "1", "2" and so on for products, and "-1" for the header and
-// the totals. Returns the number of product rows written.
+// the totals. A product row holds an amount, a count and an average unit cost for each of its four
+// stages. Returns the number of product rows written.
 int FillPrintVariables(const Json::Value& shop, const CString& strFrom, const CString& strTo, const Json::Value& reply,
                        const RowFilters& filters, const PrintFormat& format, PrintVariableMap& vars)
 {
@@ -265,6 +305,16 @@
     };
     const auto count = [&](const CString& row, const char16_t* field, double value) {
         put(row, field, text(format.countFormat, value), u"varCountfloat");
+    };
+    // The mask comes first, so an operator who may not see amounts gets the same mark in every
+    // row. Otherwise a stage without a quantity stays blank, since 0.00 would read as goods that
+    // cost nothing.
+    const auto unitCost = [&](const CString& row, const PrintStage& stage) {
+        const std::optional<double> value = UnitCost(stage.amt, stage.qty);
+        if (format.mayShowAmounts && !value)
+            put(row, stage.costField, CString(), u"varchar");
+        else
+            amount(row, stage.costField, value.value_or(0), moneyType);
     };
 
     PutShopPrintHeader(shop, vars);
@@ -288,14 +338,11 @@
         put(key, u"ProductName", row.name, u"varchar");
         put(key, u"ProductCode", row.code, u"varchar");
         put(key, u"UnitName", row.unit, u"varchar");
-        amount(key, u"PreAmount", row.initAmt, moneyType);
-        count(key, u"PreCount", row.initQty);
-        amount(key, u"InAmount", row.inAmt, moneyType);
-        count(key, u"InCount", row.inQty);
-        amount(key, u"OutAmount", row.outAmt, moneyType);
-        count(key, u"OutCount", row.outQty);
-        amount(key, u"LastAmount", row.ClosingAmt(), moneyType);
-        count(key, u"LastCount", row.ClosingQty());
+        for (const PrintStage& stage : PrintStages(row)) {
+            amount(key, stage.amountField, stage.amt, moneyType);
+            count(key, stage.countField, stage.qty);
+            unitCost(key, stage);
+        }
         preQty += row.initQty;
         preAmt += row.initAmt;
         inQty += row.inQty;
@@ -308,7 +355,8 @@
         lastAmt += row.ClosingAmt();
     }
     // The totals use the money type regardless of the symbol setting, which affects only the
-    // product rows.
+    // product rows. They carry no unit cost: the summed quantities belong to different products
+    // and units, so an average over them would price nothing.
     const CString sumType = u"varMoneyfloat";
     amount(u"-1", u"SumPreAmount", preAmt, sumType);
     count(u"-1", u"SumPreCount", preQty);
